In a narrow picture the legend does not keep to its frame. Its columns never get closer than 180 px, so the fourth one can run past the legend's border and even off the picture, and a long label is written over the sample of the entry to its right. The legend explains the marks, so its words must be readable. Lay it out so that labels, by their estimated width, stay clear of the next entry and inside the border, with smaller legend text where needed. Keep four entries a row, the legend's height, and today's layout where the labels already have clear room.

WriteLegend places its entries on four columns of equal width, and that width is the larger of 180 px and a quarter of the frame's width less both margins. Nothing in this calculation looks at the labels. The legend's border, by contrast, is drawn from frame.width alone, as a rectangle starting at kMargin / 2 and width - kMargin wide. The columns and the border can therefore disagree, and in narrow pictures they do.

The minimum of 180 px takes over once the frame is narrower than 816 px, because a quarter of 816 less 96 is exactly 180. The narrowest picture is probably 736 px wide: kMinWidth is 640 and kMargin is 48 on either side. Four columns of 180 px starting at 48 end at 768, which is beyond the picture itself, while the border ends at 712.

Take a plan of 3000 by 12000 mm, which is limited by its height and should give that 736 px frame, with four entries labelled outline, hole, centroid and self-intersection. Today the fourth entry starts at x = 588 and its words at 626. TextWidth estimates about 6.92 px for each character at 12 px, so the 17 characters of the last label take about 117.7 px and end near 743.7. That is past the border at 712 and past the edge of the picture at 736, so the end of the label is cut off.

The second fault does not need a fourth column. With four labels of 30 characters in the same frame, each takes about 207.7 px. The first label starts at 86 and ends near 293.7, but the second entry's sample is drawn at 228. The words then lie over the sample, and the reader can no longer tell which mark belongs to which label.

The simplest idea is to drop the minimum of 180 px and always use a quarter of the room. In the 736 px frame that gives columns of 160 px, with the fourth starting at 528 and its words at 566. The label self-intersection would then end near 683.7, so the first example is cured, but long labels would still collide with their neighbours, and sooner than before. The labels have to take part in the layout.

Another idea is to put fewer entries on a row when they do not fit. FitFrame gets only the number of entries, and it derives the picture's height from LegendHeight before any label is known to it. More rows than LegendHeight assumes would overflow the bottom, and passing the labels to FitFrame would change a signature that the picture's code relies on. I therefore keep four entries a row and solve the problem in the horizontal direction only.

The new FitLegend first tests the even columns exactly as they are computed now. EvenColumnsFit asks whether each used column holds the 38 px before the words, its widest label and a gap of 8 px. Every used column but the last has to end where the next one starts, while the last may run up to the legend's right border. If all of them pass, the starts are kMargin plus multiples of the even width, as today, and the font size is 12.

That first test matters because most pictures are presumably wide enough. In a frame of 1216 px the even width is 280, and the four labels of my first example fit easily. Their columns start at 48, 328, 608 and 888 both before and after, and Px writes 12 and 38 just as the literals did. Only legends that are too tight move, so any stored picture with roomy columns should stay the same.

If the even columns are too tight, each column gets the width that its own labels need, and the spare room is shared equally. In the first example the room from 48 to the border is 664 px, and four entries use 184 px of it for samples and gaps, which leaves 480 px for text. The widest labels add up to about 249.2 px, so each column gets about 57.7 px extra. The columns start at 48, 200.154, 331.538 and 490.615, and the last label ends near 646.3, well inside 712.

If the labels are too wide even when packed, the text has to shrink. In the second example the labels add up to about 830.8 px for 480 px of room, so the font size becomes about 6.93. Each label then takes 120 px and the columns start at 48, 214, 380 and 546. The last label ends at 704, which is 8 px before the border. That text is small, but it is whole and in its place, and real legend labels are probably short enough that this case is rare.

The font size stands on the legend's group, so the units line shrinks together with the entries. I prefer one size in the whole legend to a units line that suddenly looks larger than the words above it. A sample that contained text without its own size would also inherit the smaller one; the samples are probably plain shapes, but that is worth checking.

Some edge cases need care. An empty legend uses no columns, so the even test passes and nothing divides by zero. With fewer than four entries the last used column may extend to the border, so a single long label does not force a change too early. The font size never goes below 1 px, which only matters for a hand-made frame far narrower than the ones FitFrame should produce. Labels are written as they are, so an entity such as &amp;amp; counts as several characters, which makes the estimate too wide rather than too narrow.

The width remains an estimate from an average advance, so a font with unusually wide letters can still use up part of the gap. The rest of the picture already keeps its names and warning texts apart with the same TextWidth, and using it here keeps the legend consistent with them. The column count now appears in the height, the layout and the entry loop, so I give it one name, and LegendRows serves both LegendHeight and the position of the units line.

A test should pin the boundary in a 736 px frame with four entries. A fourth label of 11 characters leaves the even columns in place, since it needs about 76.2 px of the 78 available, while 12 characters move them. In the first three columns 19 characters still fit and 20 do not, because the gap of 8 px counts as part of the need. Further checks are that in both examples no label reaches the next column's start or the border, and that the 1216 px legend still starts its columns at 48, 328, 608 and 888.

@@ -1,8 +1,10 @@
 #include "views/SvgLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "text/Text.h"
@@ -17,6 +19,12 @@
 constexpr double kMaxHeight = 720.0;
 constexpr double kLabelRoom = 160.0;  // px right of the drawing, for labels that run past it
 constexpr double kMinWidth = 640.0;   // px of the drawing and its label room at least
+
+constexpr std::size_t kLegendColumns = 4;     // legend entries a row
+constexpr double kLegendColumnWidth = 180.0;  // px between evenly spaced columns at least
+constexpr double kLegendFontSize = 12.0;      // px of the legend's words where they fit
+constexpr double kLegendLabelX = 38.0;        // px from an entry's left to its words
+constexpr double kLegendGap = 8.0;            // px kept clear right of an entry's words
 
 // The drawing's scale and size: a plan that is a line (the narrow strip alone, say) is scaled by
 // its one real extent, an empty one is drawn at 1 px a mm.
@@ -39,9 +47,76 @@
     return view;
 }
 
+std::size_t LegendRows(std::size_t entries) {
+    return (entries + kLegendColumns - 1) / kLegendColumns;
+}
+
 double LegendHeight(std::size_t entries) {
-    const std::size_t rows = (entries + 3) / 4;  // four entries a row
-    return 40.0 + 24.0 * static_cast<double>(rows) + kMargin / 2;
+    return 40.0 + 24.0 * static_cast<double>(LegendRows(entries)) + kMargin / 2;
+}
+
+using LegendColumns = std::array<double, kLegendColumns>;
+
+// Where the legend's columns start (px of the picture) and the size of its words.
+struct LegendLayout {
+    LegendColumns x{};
+    double fontSize = kLegendFontSize;
+};
+
+// The widest label of each column at kLegendFontSize; 0 for a column without entries.
+LegendColumns LegendTextWidths(const std::vector<LegendEntry>& entries) {
+    LegendColumns widths{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double& widest = widths[i % kLegendColumns];
+        widest = std::max(widest, TextWidth(entries[i].label, kLegendFontSize));
+    }
+    return widths;
+}
+
+// Whether the first `used` columns, `columnWidth` apart, hold their words: each up to the start
+// of the next, the last up to the end of the legend's `room`.
+bool EvenColumnsFit(const LegendColumns& text, std::size_t used, double columnWidth, double room) {
+    for (std::size_t c = 0; c < used; ++c) {
+        const double start = static_cast<double>(c) * columnWidth;
+        const double end = c + 1 < used ? start + columnWidth : room;
+        if (start + kLegendLabelX + text[c] + kLegendGap > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The legend's columns in a picture `width` px wide: evenly spaced where the words fit so, else
+// each as wide as its words need with the spare room shared out, and the words smaller where
+// even that is too wide.
+LegendLayout FitLegend(const std::vector<LegendEntry>& entries, double width) {
+    LegendLayout layout;
+    const std::size_t used = std::min(entries.size(), kLegendColumns);
+    const LegendColumns text = LegendTextWidths(entries);
+    const double room = width - kMargin - kMargin / 2;  // up to the legend's right border
+    const double even = std::max(kLegendColumnWidth,
+                                 (width - 2 * kMargin) / static_cast<double>(kLegendColumns));
+    if (EvenColumnsFit(text, used, even, room)) {
+        for (std::size_t c = 0; c < kLegendColumns; ++c) {
+            layout.x[c] = kMargin + static_cast<double>(c) * even;
+        }
+        return layout;
+    }
+    const double columns = static_cast<double>(used);
+    const double textRoom = room - columns * (kLegendLabelX + kLegendGap);
+    const double textWidth = std::accumulate(text.begin(), text.end(), 0.0);
+    if (textWidth > textRoom) {
+        // At least 1 px: a size of 0 or less is no font size.
+        layout.fontSize = std::max(1.0, kLegendFontSize * textRoom / textWidth);
+    }
+    const double shrink = layout.fontSize / kLegendFontSize;
+    const double spare = std::max(0.0, textRoom - textWidth) / columns;
+    double x = kMargin;
+    for (std::size_t c = 0; c < used; ++c) {
+        layout.x[c] = x;
+        x += kLegendLabelX + text[c] * shrink + kLegendGap + spare;
+    }
+    return layout;
 }
 
 // The labels kept so far and what they keep clear of, found by a grid of 64 px cells so that
@@ -222,23 +297,21 @@
     const double top = frame.legendTop;
     const double width = frame.width;
     const double height = LegendHeight(entries.size());
-    svg << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    const LegendLayout layout = FitLegend(entries, width);
+    svg << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"" << Px(layout.fontSize)
+        << "\">\n";
     svg << "<rect x=\"" << Px(kMargin / 2) << "\" y=\"" << Px(top) << "\" width=\""
         << Px(width - kMargin) << "\" height=\"" << Px(height - kMargin / 2)
         << "\" fill=\"#ffffff\" stroke=\"#cccccc\" stroke-width=\"1\"/>\n";
-    const double columnWidth = std::max(180.0, (width - 2 * kMargin) / 4);
-    int i = 0;
-    for (const LegendEntry& entry : entries) {
-        const int column = i % 4;
-        const int row = i / 4;
-        const double x = kMargin + column * columnWidth;
-        const double y = top + 14 + row * 24;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const double x = layout.x[i % kLegendColumns];
+        const double y = top + 14 + 24 * static_cast<double>(i / kLegendColumns);
         svg << "<g class=\"legend-entry\" transform=\"translate(" << Px(x) << "," << Px(y) << ")\">"
-            << entry.sample << "<text x=\"38\" y=\"11\">" << entry.label << "</text></g>\n";
-        ++i;
-    }
-    const std::size_t fullRows = (entries.size() + 3) / 4;
-    const double rows = static_cast<double>(fullRows);
+            << entry.sample << "<text x=\"" << Px(kLegendLabelX) << "\" y=\"11\">" << entry.label
+            << "</text></g>\n";
+    }
+    const double rows = static_cast<double>(LegendRows(entries.size()));
     svg << "<text x=\"" << Px(kMargin) << "\" y=\"" << Px(top + 26 + 24 * rows)
         << "\" fill=\"#555555\">units: mm; 1000 mm = " << Px(1000 * frame.view.scale)
         << " px</text>\n";
